An exception's text is all or nothing today. If looking up the type, thread or location fails, or converting one of them or the stack, FormatText throws and what() returns only "ESS::BaseException", losing the message. A failing stack capture is worse: its own exception replaces the one being raised.

A failure in one of those parts should cost that part alone. The text should mark a lost thread, location or stack as unavailable, and give an unknown type as ESS::BaseException. CurrentThreadText should give the bare id when the name lookup fails, and a failed capture should leave StackTrace() empty. Texts built without failure must stay identical.

FormatText assembles the text from a message the object already holds and four parts that need work at the time of the call: the type name, the thread, the location and the stack. Each of these passes through Utils::LocaleStringToUnicode, and the first three also need a lookup or a conversion of their own. Nothing in FormatText catches anything, so the first failure abandons everything gathered so far, including the message, which is the part a reader needs most.

what() turns that into a bare constant. Its catch returns "ESS::BaseException", which gives neither the message nor the dynamic type. The callers that use FormatText directly, such as the start-up code and the exception info builder, get an unrelated exception while they are trying to report the first one.

CaptureStackTrace has the same weakness at a worse moment. Throw calls it before the hooks run and before the throw itself, so anything that escapes from Platform::CaptureStackTrace leaves Throw in place of the exception being raised. A handler for TutException would then not match, and the original message is gone. Capturing a stack involves symbol lookup and a good deal of allocation, so a failure there is unlikely but not absurd.

The first option is to improve only the catch in what(), for example by returning the message alone. That would leave FormatText throwing at its direct callers and would still discard the type, location and stack because the thread lookup failed. The failure has to be contained where the parts are put together, so that both entry points benefit from it.

I therefore want a small helper, AppendPart, which takes the text so far, a callable that builds one part, and a substitute. It builds the part completely, appends it in one step, and on any exception appends the substitute instead. The labels belong inside the parts: if " in thread " were written before the lookup failed, the substitute would follow a dangling label. Since appending to a std::wstring either succeeds or leaves the string unchanged, a failed part leaves no fragment behind.

That is also why I prefer a plain std::wstring to the present std::wostringstream. A stream insertion that runs out of memory inside the buffer sets badbit by default rather than throwing, and the insertions after it are then silently ignored. The helper would never learn that its part is missing. With a string the failure arrives as an exception at the point where it can be handled, and no stream is needed for pieces that are all strings already.

The substitutes should be recognisable but short. A lost thread reads " in thread (unavailable)", a lost location " @ (unavailable)", and a lost stack keeps its heading with "(unavailable)" below it. For the type I use ESS::BaseException, because it is true of every object that reaches this function and is already the last resort in what(). An exception without a known location still has no " @ " part, and one without a stack still has no stack heading, so absence and failure remain distinguishable inside FormatText.

The message gets no substitute. It is already held as wide text and needs neither a lookup nor a conversion, so appending it can fail only when the string cannot grow. In that case FormatText may still throw, as it may if a substitute cannot be appended. what() must therefore keep its catch and its constant, but the comment there should say which failures still reach it.

Take an exception of type ESS::Exception with the message L"boom", no location and no stack, raised in a thread named "main" with id 4711. Both the present and the new FormatText give "Exception ", then boom between the >>> and <<< lines, then "ESS::Exception in thread main (4711)". If Platform::CurrentThreadName throws, the present FormatText throws too and what() returns "ESS::BaseException". With the new code the last line becomes "ESS::Exception in thread 4711" and boom is still there. If the conversion of the thread text fails instead, that line ends in " in thread (unavailable)".

The bare id in that example comes from CurrentThreadText itself. It already returns the id alone for an unnamed thread, so treating a failed name lookup as an empty name fits its existing result and helps anyone who calls it outside an exception text. Only the name lookup goes inside the try block there. Without the id there is nothing useful to return, so a failure to produce it still propagates, and within FormatText the thread substitute covers it.

In CaptureStackTrace, swallowing the failure is not enough, because an exception object can be captured more than once. If the second capture fails, the first stack would remain and pass for the new one, so the catch clears m_stackTrace. The platform layer already returns empty text when it cannot get its locks on the halt path, so an empty stack is a result that callers must cope with today. The clearing of m_textCache stays after the capture and now runs in both cases. One consequence in what() deserves attention: a text containing a substitute is not empty, so it is cached like any other, and later calls return it even if the lookup would work by then. I accept that, since rebuilding it would invalidate a pointer already handed out, and FormatText still builds a fresh text on each call.

Tests should pin the exact text for the combinations with and without a message, location and stack, because those must not change by a single character. The failure paths are harder to reach, as they need a type name, thread name or stack capture that throws on demand, and whether the platform layer offers a seam for that still has to be checked. Where one exists, the cases worth having are that Throw still delivers the original type after a failed capture, that StackTrace() is then empty, and that the message survives a failed thread name lookup.

@@ -3,10 +3,12 @@
  * message and raising location, and Throw adds the stack trace through CaptureStackTrace. what()
  * formats the full text once into a mutable UTF-8 cache that later calls reuse. CaptureStackTrace
  * empties that cache, so a text built before the stack was known is rebuilt with it.
+ * A looked-up part of the text that cannot be built gives way to a short substitute, and a stack
+ * that cannot be captured stays empty, so neither failure hides the exception itself.
  */
 #include "ESS/Exception.h"
 
-#include <sstream>
+#include <string>
 #include <typeinfo>
 
 #include <QString>
@@ -40,6 +42,21 @@
     return raw;
 }
 
+// Appends one part of the exception text. The part is built completely, label included, before it
+// is appended; when that fails, the substitute stands in its place and the text so far is kept.
+template <class TBuild>
+void AppendPart(std::wstring& text, const TBuild& build, const wchar_t* substitute)
+{
+    try
+    {
+        text += build();
+    }
+    catch (...)
+    {
+        text += substitute;
+    }
+}
+
 } // namespace
 
 BaseException::BaseException(const std::wstring& message, const CppLocation& location)
@@ -51,7 +68,16 @@
 
 void BaseException::CaptureStackTrace()
 {
-    m_stackTrace = Platform::CaptureStackTrace();
+    try
+    {
+        m_stackTrace = Platform::CaptureStackTrace();
+    }
+    catch (...)
+    {
+        // Throw calls this before it throws, so an exception from here would replace the one being
+        // raised. The stack of an earlier capture must not pass for this one.
+        m_stackTrace.clear();
+    }
     // An empty cache means the text is not built yet; clearing it here makes the next what()
     // include the new stack.
     m_textCache.clear();
@@ -59,18 +85,26 @@
 
 std::wstring BaseException::FormatText() const
 {
-    std::wostringstream ss;
-    ss << L"Exception ";
+    std::wstring text = L"Exception ";
     if (!m_message.empty())
-        ss << L"\n>>>\n" << m_message << L"\n<<<\n";
-    ss << Utils::LocaleStringToUnicode(ReadableTypeName(typeid(*this)));
-    ss << L" in thread " << Utils::LocaleStringToUnicode(CurrentThreadText());
-    const std::string location = m_location.ToString();
-    if (!location.empty())
-        ss << L" @ " << Utils::LocaleStringToUnicode(location);
+        text += L"\n>>>\n" + m_message + L"\n<<<\n";
+    AppendPart(text, [this] { return Utils::LocaleStringToUnicode(ReadableTypeName(typeid(*this))); },
+               L"ESS::BaseException");
+    AppendPart(text, [] { return L" in thread " + Utils::LocaleStringToUnicode(CurrentThreadText()); },
+               L" in thread (unavailable)");
+    AppendPart(text,
+               [this]
+               {
+                   const std::string location = m_location.ToString();
+                   return location.empty() ? std::wstring()
+                                           : L" @ " + Utils::LocaleStringToUnicode(location);
+               },
+               L" @ (unavailable)");
     if (!m_stackTrace.empty())
-        ss << L"\n* Stack trace *\n" << Utils::LocaleStringToUnicode(m_stackTrace);
-    return ss.str();
+        AppendPart(text,
+                   [this] { return L"\n* Stack trace *\n" + Utils::LocaleStringToUnicode(m_stackTrace); },
+                   L"\n* Stack trace *\n(unavailable)");
+    return text;
 }
 
 const char* BaseException::what() const noexcept
@@ -83,7 +117,8 @@
         }
         catch (...)
         {
-            // Formatting may throw but what() is noexcept; the cache stays empty, so a later call
+            // FormatText replaces a failed part itself, so only a text that cannot be stored or
+            // converted ends here. what() is noexcept; the cache stays empty, so a later call
             // tries again.
             return "ESS::BaseException";
         }
@@ -104,7 +139,15 @@
 std::string CurrentThreadText()
 {
     const std::string id = Platform::ThreadIdToString(Platform::Thread::GetCurrentThreadID());
-    const std::string name = Platform::CurrentThreadName();
+    std::string name;
+    try
+    {
+        name = Platform::CurrentThreadName();
+    }
+    catch (...)
+    {
+        // The id alone still tells the thread, as for an unnamed one.
+    }
     return name.empty() ? id : name + " (" + id + ")";
 }
 
